The notice tests for the helper's argument lists repeat themselves, and the copies have drifted apart. The timed notice is checked for kind, bus socket, header, message, button and expiry once it is read back, but the untimed one only for message, button and expiry. The refused show lists with a bad expiry or a bad bus path also spell out the same filler texts each time, which hides the one value that matters. Hold both notices to the same checks, make those refused lists show what is wrong with them, and keep every existing check and refused case.

WhatTheDaemonSendsTheHelperReadsBack builds two notices, timed and stays, and takes each through NotifyHelperShowArgs and ParseNotifyHelperArgs. The steps are the same both times: parse, ASSERT_TRUE with the error text, then compare fields of the result. They are written out twice, though, and the second copy reuses the show variable of the first. The copies no longer agree on what "read back" means.

For timed, the test compares kind, bus_socket, header, message, button and expire_ms. For stays it compares only message, button and expire_ms. Suppose the parser returned an empty header for a notice whose message is "--help". The present lines pass, because nothing looks at show->header the second time. That is the more interesting notice for such a mistake, since its message looks like an option and is there to prove that every argument has its place. A header or bus socket that ended up in the wrong place is exactly what this case should catch.

The cure is to write the round trip once, as a function that takes the notice and the expected expiry. ExpectShowReadBack compares header, message and button against the notice's own fields, so no expected text has to be typed a second time. The expiry stays an explicit parameter, because the notice holds only a timed flag and the conversion to milliseconds is part of what is being tested. Computing 60000 from the flag inside the function would repeat the program's logic in its own test.

With the new lines, ExpectShowReadBack(timed, 60000) makes the same six comparisons as today: button is compared with timed.button, which is "OK", and expire_ms with 60000. ExpectShowReadBack(stays, 0) compares message with "--help" and expire_ms with 0 as before, and now also requires kind to be kShow, bus_socket to be kBus and header to equal stays.header. These extra checks should hold for the program as it stands, because the two notices differ only in their values and go through the same pair of functions.

NotifyHelperRequest has a defaulted operator==, so I could build an expected request and compare it whole. I prefer separate comparisons for two reasons. A mismatch then names the field that is wrong, whereas whole-struct equality would probably print raw bytes, as I know of no printer for this type. Whole equality would also pin the id of a show request, and the header documents id as belonging to kClose only. A test should not fix the value of a field that has no meaning for that kind of request.

Moving assertions into a function changes two things about failures. The reported line is now inside the function, so it no longer tells which notice was being read; SCOPED_TRACE with the notice's message restores that. Also, ASSERT_TRUE returns only from the function it stands in. Today a refusal of timed ends the whole test; afterwards the untimed notice and the close request are still examined. That is an improvement, since they do not depend on the first result, and the dereferences after the assertion remain protected.

The close request is parsed only once, so I leave its checks inline. A function with a single caller would only move the code. It still needs an error string, so the declaration goes next to it, now that the show cases no longer use that variable. The comments about the 60000 ms expiry and the texts that look like options describe the two show calls, so each stays with its call.

In RefusesWhatIsNotARequest, six neighbouring show lists have the correct length and differ only in the bus path or the expiry. Each repeats "h", "m" and "b", and the reader has to scan to one end or the other to find the fault. ShowArgsWith takes just the two values that vary. For example, ShowArgsWith(kBus, "-1") yields "show", "/run/user/1000/bus", "h", "m", "b", "-1", which is exactly the list written out today, and ShowArgsWith("relative/bus", "0") likewise yields the present list for the relative path. The order of the cases does not change either.

The show lists with a wrong number of arguments stay literal, because their length is the fault and a function that always gives six arguments would hide it. The close lists are short enough to read as they are. It would be possible to build the bad lists from NotifyHelperShowArgs and then overwrite an element, but that ties the refusal cases to the builder, and a mistake there could change what is being refused. Plain literals in one place keep the two directions independent.

The loop over the refused lists streams PrintToString(args) into both expectations. One SCOPED_TRACE at that point gives both the same context, so the expectations state only their conditions: the list is refused and the error text is not empty. The trace lives for one iteration, so it always names the current list. Since the new functions name int32_t, std::string and std::vector in their signatures, I include the standard headers for them directly. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include "platform/notices/notify_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/path_root.h"
 
@@ -18,34 +22,43 @@
 
 constexpr char kBus[] = "/run/user/1000/bus";
 
+// Checks that |notice|, sent as a show list, is read back with its texts unchanged and with
+// |expire_ms| as its expiry.
+void ExpectShowReadBack(const UserNotice& notice, int32_t expire_ms) {
+  SCOPED_TRACE(notice.message);
+  std::string error;
+  const std::optional<NotifyHelperRequest> show =
+      ParseNotifyHelperArgs(platform::NotifyHelperShowArgs(kBus, notice), &error);
+  ASSERT_TRUE(show) << error;
+  EXPECT_EQ(show->kind, NotifyHelperRequest::Kind::kShow);
+  EXPECT_EQ(show->bus_socket, kBus);
+  EXPECT_EQ(show->header, notice.header);
+  EXPECT_EQ(show->message, notice.message);
+  EXPECT_EQ(show->button, notice.button);
+  EXPECT_EQ(show->expire_ms, expire_ms);
+}
+
 TEST(NotifyHelperTest, WhatTheDaemonSendsTheHelperReadsBack) {
   const UserNotice timed{"Halvex Ravelo", "Time is low.\nSave your work.", "OK", true};
   const UserNotice stays{"Halvex Ravelo", "--help", "", false};
+
+  // A timed notice becomes an expiry of 60000 ms; an untimed one becomes 0.
+  ExpectShowReadBack(timed, 60000);
+  // Texts that look like options stay texts: every argument has its place.
+  ExpectShowReadBack(stays, 0);
+
   std::string error;
-
-  std::optional<NotifyHelperRequest> show =
-      ParseNotifyHelperArgs(platform::NotifyHelperShowArgs(kBus, timed), &error);
-  ASSERT_TRUE(show) << error;
-  EXPECT_EQ(show->kind, NotifyHelperRequest::Kind::kShow);
-  EXPECT_EQ(show->bus_socket, kBus);
-  EXPECT_EQ(show->header, timed.header);
-  EXPECT_EQ(show->message, timed.message);
-  EXPECT_EQ(show->button, "OK");
-  // A timed notice becomes an expiry of 60000 ms; an untimed one becomes 0.
-  EXPECT_EQ(show->expire_ms, 60000);
-
-  // Texts that look like options stay texts: every argument has its place.
-  show = ParseNotifyHelperArgs(platform::NotifyHelperShowArgs(kBus, stays), &error);
-  ASSERT_TRUE(show) << error;
-  EXPECT_EQ(show->message, "--help");
-  EXPECT_EQ(show->button, "");
-  EXPECT_EQ(show->expire_ms, 0);
-
   std::optional<NotifyHelperRequest> close =
       ParseNotifyHelperArgs(platform::NotifyHelperCloseArgs(kBus, 4294967295u), &error);
   ASSERT_TRUE(close) << error;
   EXPECT_EQ(close->kind, NotifyHelperRequest::Kind::kClose);
   EXPECT_EQ(close->id, 4294967295u);
+}
+
+// A show list of the right length, in which only the bus path and the expiry vary.
+std::vector<std::string> ShowArgsWith(const std::string& bus_socket,
+                                      const std::string& expire_ms) {
+  return {"show", bus_socket, "h", "m", "b", expire_ms};
 }
 
 TEST(NotifyHelperTest, RefusesWhatIsNotARequest) {
@@ -58,12 +71,12 @@
       {"show"},
       {"show", kBus, "h", "m", "b"},
       {"show", kBus, "h", "m", "b", "60000", "extra"},
-      {"show", kBus, "h", "m", "b", "-1"},
-      {"show", kBus, "h", "m", "b", "2147483648"},
-      {"show", kBus, "h", "m", "b", "60s"},
-      {"show", kBus, "h", "m", "b", ""},
-      {"show", "relative/bus", "h", "m", "b", "0"},
-      {"show", "", "h", "m", "b", "0"},
+      ShowArgsWith(kBus, "-1"),
+      ShowArgsWith(kBus, "2147483648"),
+      ShowArgsWith(kBus, "60s"),
+      ShowArgsWith(kBus, ""),
+      ShowArgsWith("relative/bus", "0"),
+      ShowArgsWith("", "0"),
       {"close", kBus},
       {"close", kBus, "0"},
       {"close", kBus, "-3"},
@@ -74,8 +87,9 @@
   };
   for (const std::vector<std::string>& args : refused) {
     std::string error;
-    EXPECT_FALSE(ParseNotifyHelperArgs(args, &error)) << ::testing::PrintToString(args);
-    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(ParseNotifyHelperArgs(args, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
